The code that builds and balances the information sets states several steps more than once. The column exchange repeats the same rank comparison for the failure dump and again for the fatal check, and carries the dump tags through every call. `infosets` and `infosets_single` each spell out how the records are sized and cleared before the first set, and `infosets` counts the first set and the later ones in separate code. State each of these steps once, so that they cannot drift apart. Covers, matrices, condition texts and the contents of "RES" must stay as they are.

The column exchange recomputes three sets in turn, and after each recomputation it does the same three things. It compares the new rank `nk` with an expected rank, calls `dump_failed_set` when they differ, and then compares the same two values again in a fatal check. The expected ranks are `infsettv.k[1]` for set `p`, `infsettv.k[bk1] + 1` for the first deficient set and `infsettv.k[b] - 1` for the last one. Each of them is therefore written twice at its call site.

The tags have the same problem. The pair 11 and 31 appears in both `recompute_set` calls for sets that gain a column, and again in both `dump_failed_set` calls, while 33 and 66 appear twice for the last set. Nothing ties the tags of a failure dump to the tags of the switched-on dumps. If a tag changed in one place only, "RES" would label the same step differently depending on `ws.dumps`.

The second repetition is in the entry points. `infosets` and `infosets_single` both call `make_code_record`, `make_mata` and, when `packed` holds, `make_mataw`. Both then set `b`, `nmark` and `nfull` to 0, clear `vecrank` and run `systematic_form` into `mata[1]`. The real differences are the mode passed to the record, 0 against 3, and the source matrix, `gencopy` against `genmat`. The rule that a code of rank 0 still gets one row is written once as `rows` in `infosets`, and inline three times in `infosets_single`.

The third repetition is inside `infosets`. The first set is counted by four assignments, and every later set by two increments, an assignment and a comparison with `r`. These describe one operation, because a first set entered into an empty cover yields exactly the values that the assignments write. I want one function for it, `enter_set`, used in both places.

For the exchange, I pass the expected rank into `recompute_set` as `want` and let it decide about the dumps. It already writes the dumps when `ws.dumps` is on, and it holds the rank and the matrix, so `dump_failed_set` has no separate job left. The tags follow from the arguments too: a call with `add > 0` uses 11 and 31, and the call that only drops a column uses 33 and 66. That matches all three present calls.

I considered moving the fatal check into `recompute_set` as well, which would leave a single comparison. The condition texts rule it out. Two checks take their text from the expression as written, and the third deliberately names `bk1` while testing the last set. A shared check would either change those texts or need them passed in as strings. So the checks stay in `infosets_exchange`, and only the comparison made for the dump moves.

The order of the dumps needs care. With `ws.dumps` on, the matrix before the change is written ahead of the elimination, and the matrix after it follows. With `ws.dumps` off, both are written after the elimination, and the earlier state comes from the copy in `mata[0]`. At that point `infsettv` already carries the new pivot list, so moving the first dump ahead of the elimination could alter the file. I keep the two cases as they are, and a run with the dumps on still writes each matrix once.

Take a cover with sets of 4, 3 and 3 columns, so that `p` is 1, `bk1` is 2 and `b` is 3. Today set 1 is recomputed and compared with 4, set 2 is compared with 4, which is 3 plus 1, and set 3 is compared with 2. Under the new code `want` is 4, 4 and 2 in those three calls. When every rank matches and the dumps are off, neither version writes anything, and the sizes become 4, 4 and 2.

Now suppose that the recomputation of set 1 gives rank 3 with the dumps off. The present code calls `dump_failed_set`, which writes `mata[0]` with tag 11 and `mata[1]` with tag 31, and then the check stops the run with `nk != (infsettv.k[1])`. In the new code `nk` is 3 and `want` is 4, so `recompute_set` writes the same two matrices with the same tags before it returns, and the same check fires. With the dumps on, the failure adds nothing to "RES" in either version. Only the line number that accompanies the condition text can move.

Passing `want` by value is safe as long as the recomputation leaves `infsettv.k` alone. The comment in `recompute_set` says that `infsettv.k[s]` keeps the old rank so that the caller can compare, and the present comparisons after the call already depend on that. The value computed before the call therefore equals the one the check reads afterwards.

For the entry points, a function `first_set` takes the source matrix, the mode and `packed`, and returns the rank of set 1. It reads the length and the field from the source instead of from `genmat`. For `infosets_single` they are the same object. For `infosets` the source is `gencopy`, which `echelon_copy` sizes like `genmat`, and the elimination already works from that matrix. The number of sets comes from `infsettv.maxsets`; the record's header documents it as 3 in mode 3, which is the literal that `infosets_single` passes today.

I do not let `first_set` enter the set into the counts. `infosets_single` leaves `b` and `nfull` at 0, and its comment says that only `k[1]` tells the size of the set, so counting there would change what later readers see. A cover of rank 0 must also keep `b` at 0, and in `infosets` the `r > 0` test still guards the first `enter_set`.

The counting is easy to follow with ranks 4, 4 and 2. Today the first set gives `b` 1, `nmark` 4 and `nfull` 1; the second gives 2, 8 and 2; the third gives 3, 10 and 2. `enter_set` starts from zeros, stores the rank in `k[b]` before it compares with `k[1]`, and so counts the first set as full without a special case. For later sets `k[1]` holds `r`, so the comparison is the one made now. The marks that `systematic_form` hands out depend on `nmark`, which is still raised only after each set is taken.

No signature in the header changes, so the front ends, the benchmarks and the tests call the same functions with the same arguments. Tests should pin the sets, ranks and `nfull` of a cover that needs an exchange, and a code of rank 0 through both entry points. They should also compare "RES" with `dumps` on, where the tags come in the order 11, 31, 11, 31, 33, 66 for an exchange whose last set keeps at least one column. The failure dumps are hard to reach from outside, because the rank checks guard against internal errors, so that path probably has to be checked by reading.

@@ -204,8 +204,14 @@
     p = 0;
 }
 
-// Recomputes set s on its own columns plus `add`, minus `drop` (0 = none).
-int32_t recompute_set(Workspace& ws, int32_t s, int32_t add, int32_t drop, int32_t tagbefore, int32_t tagafter) {
+// Recomputes set s on its own columns plus `add`, minus `drop` (0 = none), and returns the new
+// rank. `want` is the rank the caller checks for next: any other rank sends the matrix before and
+// after the recomputation to "RES" even when the dumps are switched off, since that check is then
+// about to end the run. The dumps are tagged 11 and 31 for a set that takes a column in, 33 and 66
+// for one that only gives a column up.
+int32_t recompute_set(Workspace& ws, int32_t s, int32_t add, int32_t drop, int32_t want) {
+    const int32_t tagbefore = add > 0 ? 11 : 33;
+    const int32_t tagafter = add > 0 ? 31 : 66;
     records::CodeRecord& infsettv = ws.infsettv;
     records::CodeMatrix*& mata = ws.arrays.mata;
     const int32_t n = infsettv.n;
@@ -228,17 +234,12 @@
     // Replaces the matrix and pivot list of set s, while infsettv.k[s] keeps the old rank so that
     // the caller can compare before updating it.
     const int32_t nk = systematic_form_at(ws, mata[s], src, s);
-    if (ws.dumps) records::dump_infosets(kDumpPath, infsettv, mata[s], mata[s].m, tagafter);
+    const bool refused = nk != want;
+    // With the dumps switched off the state before the change is not in "RES" yet; it comes from
+    // the copy in mata[0].
+    if (refused && !ws.dumps) records::dump_infosets(kDumpPath, infsettv, src, src.m, tagbefore);
+    if (refused || ws.dumps) records::dump_infosets(kDumpPath, infsettv, mata[s], mata[s].m, tagafter);
     return nk;
-}
-
-// Just before a failing rank check of set s: its matrix before (the copy in
-// mata[0]) and after the recomputation, as the switched-on dumps show them.
-void dump_failed_set(Workspace& ws, int32_t s, int32_t tagbefore, int32_t tagafter) {
-    records::CodeMatrix*& mata = ws.arrays.mata;
-    if (ws.dumps) return;
-    records::dump_infosets(kDumpPath, ws.infsettv, mata[0], mata[0].m, tagbefore);
-    records::dump_infosets(kDumpPath, ws.infsettv, mata[s], mata[s].m, tagafter);
 }
 
 // Performs one exchange: j goes from the last set to a full set p, and c from p to the first
@@ -257,12 +258,10 @@
         exchange_column(ws, j, c, p);
         if (c == 0) continue;
         // Set p takes j for c and has to keep full rank.
-        int32_t nk = recompute_set(ws, p, j, c, 11, 31);
-        if (nk != infsettv.k[1]) dump_failed_set(ws, p, 11, 31);
+        int32_t nk = recompute_set(ws, p, j, c, infsettv.k[1]);
         FATAL_IF(nk != (infsettv.k[1]));
         // Set bk1 gains c.
-        nk = recompute_set(ws, bk1, c, 0, 11, 31);
-        if (nk != infsettv.k[bk1] + 1) dump_failed_set(ws, bk1, 11, 31);
+        nk = recompute_set(ws, bk1, c, 0, infsettv.k[bk1] + 1);
         FATAL_IF(nk != (infsettv.k[bk1] + 1));
         infsettv.k[bk1] = nk;
         // Once set bk1 is full, the next call works on the set after it.
@@ -271,8 +270,7 @@
         if (infsettv.k[b] < 2) {
             infsettv.b = b - 1;
         } else {
-            nk = recompute_set(ws, b, 0, j, 33, 66);
-            if (nk != infsettv.k[b] - 1) dump_failed_set(ws, b, 33, 66);
+            nk = recompute_set(ws, b, 0, j, infsettv.k[b] - 1);
             // The condition text names bk1, the check compares with the old
             // rank of the last set itself.
             FATAL_IF_TEXT(nk != (infsettv.k[b] - 1), "nk != (infsettv.k[bk1] - 1)");
@@ -283,6 +281,38 @@
         return true;
     }
     return false;
+}
+
+// Starts a cover of the code generated by src: sizes the records for its dimension, length and
+// field in the given mode of the code record, clears the counts and the column marks, and takes
+// the first set on all columns into mata[1]. Returns the rank of that set; entering it into the
+// counts is left to the caller, since infosets_single keeps b and nfull at 0.
+int32_t first_set(Workspace& ws, const records::CodeMatrix& src, int32_t mode, bool packed) {
+    records::CodeRecord& infsettv = ws.infsettv;
+    const int32_t n = src.n, q = src.q;
+    // A code of rank 0 still gets records of its length and field with no
+    // set, so that the readers after the cover (the matrix builds, the
+    // report) see this code and not the previous one.
+    const int32_t rows = src.k > 0 ? src.k : 1;
+    infsettv = records::make_code_record(infsettv, rows, n, mode);
+    const int32_t maxsets = infsettv.maxsets;
+    records::make_mata(ws.arrays, rows, n, q, maxsets);
+    if (packed) records::make_mataw(ws.arrays, rows, packed_words(n), q, maxsets);
+    infsettv.b = 0;
+    infsettv.nmark = 0;
+    infsettv.nfull = 0;
+    for (int32_t c = 1; c <= n; ++c) infsettv.vecrank[c] = 0;
+    // With b = 0 systematic_form writes to set 1.
+    return systematic_form(ws, ws.arrays.mata[1], src);
+}
+
+// Enters the set that systematic_form has just written to slot b+1 into the counts of the cover.
+// Set 1 has the rank of the code, so it counts as full, like every later set of the same rank.
+void enter_set(records::CodeRecord& infsettv, int32_t rank) {
+    ++infsettv.b;
+    infsettv.k[infsettv.b] = rank;
+    infsettv.nmark += rank;
+    if (rank == infsettv.k[1]) ++infsettv.nfull;
 }
 
 }  // namespace
@@ -357,37 +387,20 @@
     if (keepcw) size_codeword_store(ws.store, genmat.m, n, q, packed);
     records::CodeMatrix& gencopy = ws.gencopy;
     echelon_copy(gencopy, genmat);
-    // A code of rank 0 still gets records of its length and field with no
-    // set, so that the readers after the cover (the matrix builds, the
-    // report) see this code and not the previous one.
-    const int32_t rows = gencopy.k > 0 ? gencopy.k : 1;
-    infsettv = records::make_code_record(infsettv, rows, n, 0);
+    const int32_t r = first_set(ws, gencopy, 0, packed);
     const int32_t maxsets = infsettv.maxsets;
-    records::make_mata(ws.arrays, rows, n, q, maxsets);
-    if (packed) records::make_mataw(ws.arrays, rows, packed_words(n), q, maxsets);
-    infsettv.b = 0;
-    infsettv.nmark = 0;
-    infsettv.nfull = 0;
-    for (int32_t c = 1; c <= n; ++c) infsettv.vecrank[c] = 0;
-    const int32_t r = systematic_form(ws, mata[1], gencopy);
     // Every matrix keeps r rows whatever the rank of its set, so that the extra rows take part in
     // recomputation and packing.
     for (int32_t i = 1; i <= maxsets - 1; ++i) mata[i].m = r;
     if (r > 0) {
-        infsettv.nmark = r;
-        infsettv.b = 1;
-        infsettv.k[1] = r;
-        infsettv.nfull = 1;
+        enter_set(infsettv, r);
         while (infsettv.b < maxsets - 2) {
             // Set 1's matrix generates the whole code, so each pass restarts from it and takes
             // pivots in the columns still free. Rank 0 means the code is zero on all of them, and
             // the cover ends.
             const int32_t r2 = systematic_form(ws, mata[infsettv.b + 1], mata[1]);
             if (r2 < 1) break;
-            ++infsettv.b;
-            infsettv.k[infsettv.b] = r2;
-            infsettv.nmark += r2;
-            if (r2 == r) ++infsettv.nfull;
+            enter_set(infsettv, r2);
         }
         // Each successful exchange takes a column from the last set, so the loop comes to an end.
         while (infosets_improve(ws)) {
@@ -412,16 +425,8 @@
         }
         size_codeword_store(ws.store, static_cast<int32_t>(rows), n, q, packed);
     }
-    infsettv = records::make_code_record(infsettv, genmat.k > 0 ? genmat.k : 1, n, 3);
-    records::make_mata(ws.arrays, genmat.k > 0 ? genmat.k : 1, n, q, 3);
-    if (packed) records::make_mataw(ws.arrays, genmat.k > 0 ? genmat.k : 1, packed_words(n), q, 3);
-    // With b = 0 systematic_form writes to set 1. Unlike in infosets, b and nfull stay 0
-    // afterwards, and only k[1] tells the size of the set.
-    infsettv.b = 0;
-    infsettv.nmark = 0;
-    infsettv.nfull = 0;
-    for (int32_t c = 1; c <= n; ++c) infsettv.vecrank[c] = 0;
-    const int32_t r = systematic_form(ws, mata[1], genmat);
+    // Unlike in infosets, b and nfull stay 0 afterwards, and only k[1] tells the size of the set.
+    const int32_t r = first_set(ws, genmat, 3, packed);
     infsettv.lcv[1] = r;
     infsettv.k[1] = r;
     // Set before packing, which takes its row count from m.
